When a call into guest code faults, the error gives Unicorn's text, the pc and lr, but not which address the guest tried to read, write or execute. When a call runs too long, the error gives only the pc. In neither case can one see which functions led there. The error for a bad memory access should also state the kind of access and its address. Both errors should list the return addresses found on the guest stack, on 32-bit ARM and AArch64 alike. The present text should stay at the front, still on one line, and reasons given by host functions should stay as they are.

The need comes from what `call` can say after a bad run. On a Unicorn error it formats `uc_strerror(err)`, the pc and the return address. If the pc is not at `returnStub_` although Unicorn reports no error, it formats the time limit and the pc. Both texts say where the guest stood and nothing about what it was doing. For an unmapped read, the address that was read is the first thing I want to know, and `call` never learns it.

Take an AArch64 guest that loads eight bytes from offset 0x18 of a null pointer, at pc 0x40001208, with lr 0x40001100. The present text is Unicorn's description of an unmapped read, followed by "at pc 0x40001208 (lr 0x40001100)". To find out that a null object was involved, I have to disassemble around the pc and guess the register. To find the caller's caller, I have to rerun with a tracing hook.

Unicorn does know the address. It passes the access type, address and size to hooks registered for `UC_HOOK_MEM_INVALID` before it gives up. So I add such a hook that records these values and returns false, which means the access is not repaired and the run ends with the error as it would without the hook. The error code therefore stays the same, and so does the front of the message.

The hook could call `fail` instead, which is public and would be shorter. I decide against it because `call` returns `failure_` before it looks at `err`, so Unicorn's text, the pc and the lr would all vanish from the message. Anything that matches the present text would stop matching. Recording the access and appending it to the message keeps what is there and only adds to it.

The record needs a place to live. A member would mean changing the class declaration, and the data is only meaningful for one run anyway. So it is a local variable in `call`, and the hook gets its address as user data. That makes the lifetime important: the hook must go as soon as `uc_emu_start` returns, or a later run would write into a dead stack frame. Deleting it on the very next line takes care of that. The cost is one hook registration per call, which is small next to an emulated run. If the registration fails, `check` throws, just as it does for other Unicorn setup errors.

The call chain comes from the frame pointer convention of the platform. A function with a frame stores its caller's frame pointer and its return address next to each other, and points x29 on AArch64, or r7 on 32-bit ARM, at that pair. Walking the pairs gives the return addresses without any unwind tables. Parsing unwind information would be more exact, but it would require knowledge of the loaded image, which this class does not appear to have.

`call` already prepares half of this: it sets register 29 to zero, so the first AArch64 frame has a null parent. On 32-bit ARM nothing equivalent happens, and r7 keeps whatever an earlier run left in it, for example after a fault in the middle of a function. A walk could then follow a stale chain. I clear the frame register for both architectures through one helper, `frameRegister`, which the walk also uses. The guest has no reason to expect a particular r7 on entry, because it is not an argument register.

The walk has to distrust what it reads, since it runs exactly when the guest has misbehaved. A function may use the frame register for something else, and a stray write may have damaged a pair. So a frame must lie wholly inside the mapped stack and be aligned to the pointer size. Each next frame must also lie above the pair just read, because the stack grows downwards and callers sit higher. This last rule also means that a damaged chain cannot loop. When one of these checks fails, the walk stops and the message keeps what it has found so far.

The normal end is the entry function, whose saved return address is `returnStub_`. That address is the host's own and tells the reader nothing, so the walk stops there without printing it. A runaway recursion is the other extreme: its chain can hold thousands of pairs, while the reason is meant to be one line. I limit the list to 16 addresses and put an ellipsis after them when the walk finds more.

With the example above, suppose the faulting function and its caller both have frames, and the caller was itself called from the entry function with return address 0x40001020. The pair of the faulting function holds 0x40001100, the next one 0x40001020, and the third holds `returnStub_`. The new message has the same beginning, up to "(lr 0x40001100)", and continues with ", 8-byte read at 0x18, called through 0x40001100, 0x40001020". The small address points to the null object, and the chain names both callers.

For a run that is too long, take a 32-bit guest that spins at 0x4100 in a function with a frame, whose return address is 0x40a1, in code called directly from the host's entry function. Today the message ends with "within 20 s (pc 0x4100)". Afterwards it ends with "(pc 0x4100), called through 0x40a1". The odd value is the Thumb bit of the saved lr, which I leave in, because the lr in the fault message is printed unmasked too. No memory access is reported here, as there is no refused access to describe.

One limit is inherent in the method. A leaf function that never builds a frame leaves its caller's pair as the first one, so its own return address is only in lr. That is a reason to keep lr in the fault message, and to word the list as "called through" and not as a claim that the first address is the direct caller. If no pair qualifies, nothing is appended. A fault that is not a memory access, such as an undefined instruction, gets no access text but can still have a chain.

Failures from host functions need no change. Their reason is taken ahead of Unicorn's error, and other code probably shows or compares that text as it is. The chain could be useful there as well, but it would alter messages that handlers word themselves, so I keep it to the two messages that `call` writes on its own.

Tests should pin down the address and kind for an unmapped read, a write and a jump to an unmapped address, each with the old beginning intact. A nested call with frames should list its return addresses in order, innermost first, on both architectures, and leave out the return stub. A deep recursion should show 16 addresses and the ellipsis. Finally, a good call after a faulting one should still succeed, which covers the removal of the hook.

@@ -4,7 +4,8 @@
  * guest runs the stub, onInterrupt reaches handleTrap, which turns the pc back into that index and
  * runs the handler. call sets up registers, stack and return address, then emulates until the
  * return stub is reached. Handlers report trouble through failure_, which call clears before a run
- * and reads after it.
+ * and reads after it. A run that faults or takes too long is described by call itself, from the
+ * registers, the memory access that Unicorn refused and the frames on the guest's stack.
  */
 #include "GuestCpu.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kStackBase = 0x30000000, kStackSize = 0x100000;
 // A call that runs longer than this has run away (a loop the host cannot end otherwise).
 constexpr std::uint64_t kCallTimeoutMicroseconds = 20'000'000;
+// An error lists at most this many return addresses, so that it stays one readable line when a
+// recursion has run away.
+constexpr int kMaxReturnAddresses = 16;
 
 constexpr std::uint32_t kArm64Svc = 0xd4000001, kArm64Ret = 0xd65f03c0;
 constexpr std::uint32_t kThumbState = 1u << 5;
@@ -33,6 +37,12 @@
   return arch == GuestArch::Arm64 ? int{UC_ARM64_REG_PC} : int{UC_ARM_REG_PC};
 }
 
+// The number, as reg takes it, of the platform's frame pointer. It holds the address of a pair: the
+// caller's frame pointer, then the return address.
+int frameRegister(GuestArch arch) {
+  return arch == GuestArch::Arm64 ? 29 : 7;
+}
+
 // Unicorn numbers x29, x30 and armv7's sp, lr and pc apart from the run that starts at x0 or r0,
 // so adding n would name the wrong register for them.
 int intRegister(GuestArch arch, int n) {
@@ -49,6 +59,66 @@
   if (err != UC_ERR_OK) {
     throw std::runtime_error(fmt::format("{}: {}", what, uc_strerror(err)));
   }
+}
+
+// The memory access that ended a run, if one did.
+struct InvalidAccess {
+  bool seen = false;
+  uc_mem_type type = UC_MEM_READ_UNMAPPED;
+  std::uint64_t address = 0;
+  int size = 0;
+};
+
+// Only takes note: false leaves the access unrepaired, so the run ends with Unicorn's own error.
+bool onInvalidAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
+                     void* access) {
+  *static_cast<InvalidAccess*>(access) = {true, type, address, size};
+  return false;
+}
+
+// The part of an error that tells the access; empty when the run ended for another reason.
+std::string accessText(const InvalidAccess& access) {
+  if (!access.seen) {
+    return {};
+  }
+  switch (access.type) {
+  case UC_MEM_FETCH_UNMAPPED:
+  case UC_MEM_FETCH_PROT:
+    return fmt::format(", instruction fetch at 0x{:x}", access.address);
+  case UC_MEM_WRITE_UNMAPPED:
+  case UC_MEM_WRITE_PROT:
+    return fmt::format(", {}-byte write at 0x{:x}", access.size, access.address);
+  default:
+    return fmt::format(", {}-byte read at 0x{:x}", access.size, access.address);
+  }
+}
+
+// The part of an error that lists the return addresses in the guest's frames, innermost first;
+// empty when there are none. A function without a frame of its own shows only in lr.
+std::string callChain(const GuestCpu& cpu, std::uint64_t returnStub) {
+  const unsigned pointerSize = cpu.pointerSize();
+  const std::uint64_t highest = kStackBase + kStackSize - 2 * pointerSize;
+  std::uint64_t lowest = kStackBase;
+  std::uint64_t frame = cpu.reg(frameRegister(cpu.arch()));
+  std::string chain;
+  int count = 0;
+  // The guest may have used the register for something else or overwritten a frame, so a frame
+  // counts only inside the stack and above the one before it, which also rules out a loop.
+  while (frame >= lowest && frame <= highest && frame % pointerSize == 0) {
+    std::uint64_t address = cpu.readPointer(frame + pointerSize);
+    if (address == 0 || address == returnStub) {
+      break;
+    }
+    if (count == kMaxReturnAddresses) {
+      chain += ", ...";
+      break;
+    }
+    chain += fmt::format("{}0x{:x}", count == 0 ? ", called through " : ", ", address);
+    ++count;
+    lowest = frame + 2 * pointerSize;
+    frame = cpu.readPointer(frame);
+  }
+  return chain;
 }
 
 } // namespace
@@ -233,9 +303,9 @@
   // the call in progress.
   setSp(stackTop_);
   setReg(arch_ == GuestArch::Arm64 ? 30 : 14, returnStub_);
-  if (arch_ == GuestArch::Arm64) {
-    setReg(29, 0);
-  }
+  // The first function has no calling frame; a pointer left by an earlier run would lead callChain
+  // into stale frames.
+  setReg(frameRegister(arch_), 0);
   if (arch_ == GuestArch::Armv7) {
     // The Thumb bit in the state register as well: Unicorn keeps the state of the call before
     // when only the start address says Thumb.
@@ -245,7 +315,14 @@
     uc_reg_write(uc_, UC_ARM_REG_CPSR, &cpsr);
   }
   failure_.clear();
+  // The hook writes to a local variable, so it must not outlive this run.
+  InvalidAccess access;
+  uc_hook accessHook;
+  check(uc_hook_add(uc_, &accessHook, UC_HOOK_MEM_INVALID,
+                    reinterpret_cast<void*>(&onInvalidAccess), &access, 1, 0),
+        "invalid access hook");
   uc_err err = uc_emu_start(uc_, address, returnStub_, kCallTimeoutMicroseconds, 0);
+  uc_hook_del(uc_, accessHook);
   std::uint64_t pc = 0;
   uc_reg_read(uc_, pcRegister(arch_), &pc);
   // The order matters: a handler's reason is more exact than Unicorn's error, and a timeout stops
@@ -255,12 +332,13 @@
     return false;
   }
   if (err != UC_ERR_OK) {
-    *error = fmt::format("{} at pc 0x{:x} (lr 0x{:x})", uc_strerror(err), pc, returnAddress());
+    *error = fmt::format("{} at pc 0x{:x} (lr 0x{:x}){}{}", uc_strerror(err), pc, returnAddress(),
+                         accessText(access), callChain(*this, returnStub_));
     return false;
   }
   if (pc != returnStub_) {
-    *error = fmt::format("the call did not return within {} s (pc 0x{:x})",
-                         kCallTimeoutMicroseconds / 1'000'000, pc);
+    *error = fmt::format("the call did not return within {} s (pc 0x{:x}){}",
+                         kCallTimeoutMicroseconds / 1'000'000, pc, callChain(*this, returnStub_));
     return false;
   }
   return true;
